The window event tests check most events one at a time, mainly by the calls "main" receives. No test closes "main" and then brings it back, although closing may hide it only because it can be brought back. The case where the tray is the only way back is not tested at all.

The tests should follow a close with the shortcut, the tray icon and the tray menu, and confirm that "main" ends up shown, focused and not minimised. They should also cover whole clicks, double clicks and key strokes, and closing with just the tray left. The program's behaviour stays as it is.

The rule behind these tests is that closing "main" may hide it as long as the user can get it back. The close tests check the first half of that rule: the request is prevented, the recorded calls are `Calls{"hide"}` or `Calls{"minimize"}`, and a notification appears or does not. They stop there, so nothing in them shows that the window left behind by the close is one that the shortcut or the tray can bring back.

The second half depends on state that one handler leaves and another handler reads. `FakeWindow` already models that state: `show`, `hide`, `set_focus`, `minimize` and `unminimize` each log their name and change one flag. The tests therefore need no new support to feed several events in a row and look at the result. What is missing is a shared definition of "back", and I take it to mean visible, focused and not minimised, which `in_front` checks.

One detail of the fake matters here. Its `hide` and `minimize` leave `focused` as it was, so a window that had the focus before the close would still count as focused afterwards. A way back that forgot `set_focus` would then pass. `close_main` therefore puts "main" in front, sends the close request, clears `focused`, and returns whether the request was prevented. Clearing the flag in the test is better than changing the fake, because other tests may rely on its flags being independent.

`close_main` also makes the existing close tests more realistic. In the minimise test nothing shows "main" first, and the fake shell creates it hidden, so the test closes a window that no user could see. With `close_main` the window starts visible and focused. The test can then also state the outcome: "main" is still visible, it is minimised, and no exit status is set. Its existing checks on the prevented request, the `minimize` call and the empty notification list all stay.

The clearest gap concerns which way back is left. The setup test has a case where the tray fails and the shortcut alone is enough to hide, but no case has the shortcut failing and the tray remaining. Suppose the close handler looked at `shortcut` alone. With `WayBack{false, false}` it would minimise, and with just the shortcut left it would hide, so both of those present checks would pass. With `WayBack{true, false}` it would record `{"minimize"}`, and the new case expects `Calls{"hide"}`, so the mistake would show.

I cover that gap at two levels. A small table registers `WayBack` directly with one flag set at a time, which tests the decision in the close handler. The setup test gains an app whose `shortcut_failure` is "taken", which tests that setup records the remaining tray correctly. If only the second failed, the fault would most likely be in setup. I leave the notification text out of both, because these cases are about hiding versus minimising.

For the ways back I use a table of five: a shortcut stroke, a tray click, a tray double click, the "show" item and the "check_update" item. Each one starts from a fresh app whose "main" has just been closed and hidden, and each must end with `in_front` true. A separate test for each would repeat the same four steps, and a future way back would be easier to forget. The name in each row is printed on failure, so the loop does not hide which one broke.

A window the user has minimised is a different starting point, because it still counts as visible. For that start I use just the ways marked `unminimizes`: the shortcut, the double click and the "show" item. The "check_update" item and the single click are not held to it, because the call lists checked for them elsewhere contain `show` and `set_focus` without `unminimize`. Demanding more would ask for new behaviour from the program, and this work is about pinning down what it already does.

Real input also comes in pairs. A click is a press followed by a release, and a key stroke is the same, so a handler that acted on both halves would toggle twice. Take a hidden "main" and one whole click. If both halves acted, the press would show the window and the release would hide it, leaving `visible` false. The new test expects `in_front` to be true after the first click, and after a second click it expects the full list `{"show", "set_focus", "hide"}`.

The double click needs the sequence even more. A desktop can deliver the single click first and the double click after it. If "main" is visible beforehand, that first click records `hide` and leaves `visible` false, and the double click has to show the window again. If "main" is hidden beforehand, the first click shows it and the double click must not hide it. Both starts must end in front, so I run the same pair of events from each of them.

For the shortcut I do the same with two whole strokes: the first brings "main" in front, the second hides it, and the calls must be `{"show", "set_focus", "unminimize", "hide"}`. Checking the list as well as the flags is deliberate. The flags alone would accept a handler that hid the window and showed it again within a single stroke, which a user would see as flicker, while the list shows every step.

The wiring deserves one round trip too. The setup test already fires the shortcut and then a tray click, which leaves "main" hidden. I continue from there: the "show" item makes it visible, the registered close handler hides it and prevents the close, and the shortcut brings it in front. This needs `register_window_events` before `setup`. Before "quit" I check that no exit status is set, so the final status of 0 is clearly the result of "quit".

All the new helpers stay local to these tests. The table stores plain function pointers, and lambdas without captures convert to them, so no extra header is needed. Every loop pass builds its own `TestApp`, because both the flags and the recorded calls carry over between events, and a leftover `show` could make a broken way back look correct. Inside one sequence the carry-over is exactly what is wanted.

The remaining risk is an expectation that goes beyond what the handlers promise. The two I infer are that a tray alone is enough to hide "main", and that a double click on a hidden window also gives it the focus. Both follow from the stated rule that one way back is enough and from how the double click treats a visible window, but the handlers should still be checked for them. Everything else combines steps that probably already have single-event checks, so the sequences should hold without any change to the program.

@@ -4,6 +4,8 @@
  * "main" is hidden or minimised rather than closed, while closing "login" or choosing "quit" ends
  * the program. The Setup tests then check the wiring: that setup hands these handlers to the
  * shell, and that its failures decide whether a close may hide "main" or must minimise it.
+ * A hidden "main" is only acceptable if it can be brought back, so some cases feed several events
+ * in a row and look at where the window ends up.
  */
 #include "app/window_events.h"
 
@@ -17,6 +19,53 @@
 
 using testing::TestApp;
 using Calls = std::vector<std::string>;
+
+// What counts as "back": the user can see "main" and type into it.
+bool in_front(TestApp& t) {
+  const auto& main = t.shell.fake("main");
+  return main.visible && main.focused && !main.minimized;
+}
+
+// Closes "main" from in front, as a user does, and returns whether the close was prevented. The
+// fake keeps `focused` on a window that is hidden or minimised, so it is cleared here; otherwise
+// in_front() could not tell whether a way back sets the focus.
+bool close_main(TestApp& t) {
+  auto& main = t.shell.fake("main");
+  main.visible = true, main.focused = true;
+  CloseRequest request;
+  on_window_event(t.app, main, request);
+  main.focused = false;
+  return request.prevented;
+}
+
+// One whole click: the button goes down and comes up again.
+void click_tray(App& app) {
+  on_tray_icon_event(app, {TrayIconEvent::Kind::click, MouseButton::left, ButtonState::pressed});
+  on_tray_icon_event(app, {TrayIconEvent::Kind::click, MouseButton::left, ButtonState::released});
+}
+
+void double_click_tray(App& app) {
+  on_tray_icon_event(app, {TrayIconEvent::Kind::double_click, MouseButton::left, ButtonState::pressed});
+}
+
+// One whole key stroke.
+void strike_shortcut(App& app) {
+  toggle_main_window(app, ShortcutState::pressed);
+  toggle_main_window(app, ShortcutState::released);
+}
+
+struct WayToMain {
+  const char* name;
+  void (*use)(App&);
+  bool unminimizes;  // its calls include "unminimize"
+};
+const WayToMain kWaysToMain[] = {
+    {"shortcut", strike_shortcut, true},
+    {"tray click", click_tray, false},
+    {"tray double click", double_click_tray, true},
+    {"show item", [](App& app) { on_tray_menu_event(app, "show"); }, true},
+    {"check_update item", [](App& app) { on_tray_menu_event(app, "check_update"); }, false},
+};
 
 // Tells the user how to get the window back, so it is expected only where "main" is really hidden,
 // not where it is minimised.
@@ -24,10 +73,7 @@
 
 TEST(WindowEvents, CloseOnMainHidesPreventsAndNotifies) {
   TestApp t;
-  t.shell.fake("main").visible = true;
-  CloseRequest request;
-  on_window_event(t.app, t.shell.fake("main"), request);
-  EXPECT_TRUE(request.prevented);
+  EXPECT_TRUE(close_main(t));
   EXPECT_EQ(t.shell.fake("main").calls, Calls{"hide"});
   ASSERT_EQ(t.shell.notifications.size(), 1u);
   EXPECT_EQ(t.shell.notifications[0], std::make_pair(std::string("Pelkin"), std::string(kBody)));
@@ -41,11 +87,26 @@
   // a hidden window would be out of reach, so it is minimised and no notification promises a way
   // back.
   t.states.manage(std::make_shared<WayBack>(WayBack{false, false}));
-  CloseRequest request;
-  on_window_event(t.app, t.shell.fake("main"), request);
-  EXPECT_TRUE(request.prevented);
+  EXPECT_TRUE(close_main(t));
   EXPECT_EQ(t.shell.fake("main").calls, Calls{"minimize"});
   EXPECT_TRUE(t.shell.notifications.empty());
+  // Never hidden, so the desktop's own window list can still reach it.
+  EXPECT_TRUE(t.shell.fake("main").visible);
+  EXPECT_TRUE(t.shell.fake("main").minimized);
+  EXPECT_FALSE(t.shell.exit_status);
+}
+
+TEST(WindowEvents, CloseOnMainHidesWhileOneWayBackIsLeft) {
+  struct Case {
+    const char* name;
+    WayBack way_back;
+  } cases[] = {{"tray only", {true, false}}, {"shortcut only", {false, true}}};
+  for (const auto& c : cases) {
+    TestApp t;
+    t.states.manage(std::make_shared<WayBack>(c.way_back));
+    EXPECT_TRUE(close_main(t)) << c.name;
+    EXPECT_EQ(t.shell.fake("main").calls, Calls{"hide"}) << c.name;
+  }
 }
 
 TEST(WindowEvents, CloseOnLoginEndsTheProgramAndOtherWindowsAreLeftAlone) {
@@ -104,6 +165,25 @@
   on_tray_icon_event(gone.app, {K::click, MouseButton::left, ButtonState::released});  // nothing to act on
 }
 
+TEST(WindowEvents, WholeTrayClicksToggleMainOnceEach) {
+  TestApp t;
+  click_tray(t.app);
+  EXPECT_TRUE(in_front(t));
+  click_tray(t.app);
+  EXPECT_FALSE(t.shell.fake("main").visible);
+  EXPECT_EQ(t.shell.fake("main").calls, (Calls{"show", "set_focus", "hide"}));
+
+  // A double click can arrive after the single click it began with. Whether that click has just
+  // shown or just hidden the window, the double click must leave it in front.
+  for (bool visible : {false, true}) {
+    TestApp u;
+    u.shell.fake("main").visible = visible;
+    click_tray(u.app);
+    double_click_tray(u.app);
+    EXPECT_TRUE(in_front(u)) << "visible before: " << visible;
+  }
+}
+
 TEST(WindowEvents, TrayMenuItems) {
   TestApp t;
   on_tray_menu_event(t.app, "check_update");
@@ -132,6 +212,24 @@
   EXPECT_EQ(t.shell.events().size(), 1u) << "no main: check_update emits nothing";
   on_tray_menu_event(t.app, "quit");
   EXPECT_EQ(t.shell.exit_status, 0);
+}
+
+TEST(WindowEvents, EachWayBringsMainBackInFront) {
+  for (const auto& way : kWaysToMain) {
+    TestApp closed;
+    close_main(closed);
+    ASSERT_FALSE(closed.shell.fake("main").visible) << way.name;
+    way.use(closed.app);
+    EXPECT_TRUE(in_front(closed)) << way.name;
+
+    if (!way.unminimizes) continue;
+    // Minimised by the user, "main" still counts as visible.
+    TestApp minimised;
+    auto& main = minimised.shell.fake("main");
+    main.visible = true, main.minimized = true;
+    way.use(minimised.app);
+    EXPECT_TRUE(in_front(minimised)) << way.name << ", minimised";
+  }
 }
 
 TEST(WindowEvents, ShortcutTogglesMainOnPressOnly) {
@@ -159,8 +257,18 @@
   }
 }
 
+TEST(WindowEvents, WholeShortcutStrokesToggleMainOnceEach) {
+  TestApp t;
+  strike_shortcut(t.app);
+  EXPECT_TRUE(in_front(t));
+  strike_shortcut(t.app);
+  EXPECT_FALSE(t.shell.fake("main").visible);
+  EXPECT_EQ(t.shell.fake("main").calls, (Calls{"show", "set_focus", "unminimize", "hide"}));
+}
+
 TEST(Setup, RegistersTheShortcutAndTheTrayAndHandsThemTheHandlers) {
   TestApp t;
+  register_window_events(t.app);
   ::testing::internal::CaptureStderr();
   setup(t.app);
   // A setup without failures writes nothing.
@@ -180,6 +288,18 @@
   EXPECT_TRUE(t.shell.fake("main").visible);
   t.shell.tray_icon({TrayIconEvent::Kind::click, MouseButton::left, ButtonState::released});
   EXPECT_FALSE(t.shell.fake("main").visible);
+  // Then a round trip through the close handler, which must find both ways back registered.
+  auto& main = t.shell.fake("main");
+  t.shell.tray_menu("show");
+  EXPECT_TRUE(main.visible);
+  CloseRequest request;
+  t.shell.close_handler(main, request);
+  EXPECT_TRUE(request.prevented);
+  EXPECT_FALSE(main.visible);
+  main.focused = false;  // the fake's hide() keeps it
+  t.shell.shortcut(ShortcutState::pressed);
+  EXPECT_TRUE(in_front(t));
+  EXPECT_FALSE(t.shell.exit_status);
   t.shell.tray_menu("quit");
   EXPECT_EQ(t.shell.exit_status, 0);
 }
@@ -209,6 +329,19 @@
   // tray failed.
   on_window_event(u.app, u.shell.fake("main"), hidden);
   EXPECT_EQ(u.shell.fake("main").calls, Calls{"hide"});
+  u.shell.shortcut(ShortcutState::pressed);
+  EXPECT_TRUE(in_front(u));
+
+  TestApp v;
+  v.shell.shortcut_failure = "taken";  // the other way round: the tray alone brings main back
+  ::testing::internal::CaptureStderr();
+  setup(v.app);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(close_main(v));
+  EXPECT_EQ(v.shell.fake("main").calls, Calls{"hide"});
+  ASSERT_TRUE(v.shell.tray);
+  v.shell.tray_icon({TrayIconEvent::Kind::click, MouseButton::left, ButtonState::released});
+  EXPECT_TRUE(in_front(v));
 }
 
 }  // namespace
